When the particle arrays are crowded, castavel skips a new ring of burst blobs, or a corner's chance at sparks, without a word. Someone who sees bursts stop during loud music cannot tell a lack of room from quiet input. Please have the plug-in write to standard error when a burst or a corner's sparks are refused for lack of room, with the number wanted, the number in use, the limit and how often this has happened. A long crowded passage must not flood the output, and the picture must stay exactly as it is.

In startBursts a single condition covers two different situations. It returns when `n` is zero or less, which is an ordinary frame with no ring to start, and it also returns when `state.bursts.count + n` reaches BurstCapacity, which means a ring was wanted and lost. The return is silent in both cases, so the second cannot be told from the first. startSparks has the same gap in another form: each corner is skipped when its level plus `sparks.count` is not below SparkCapacity, and neither `if` has an else branch.

The two situations in startBursts therefore have to be separated. I test `n <= 0` first and return quietly, then test the room and report before returning. Both paths still return before any blob is made, so the split changes no result. With `n` at 0 and a crowded array, the present condition returns, and so does the new first test, without a message. That is right, because nothing was lost.

The main difficulty is volume. These functions run once per frame, and a crowded array can refuse many frames in a row, so a line per refusal would bury everything else. Reporting only when refusals begin and end looks tidy, but `n` changes from frame to frame, so near the limit small rings would fit while larger ones fail, and the messages would probably alternate quickly. Instead I count refusals and write only numbers 1, 2, 4, 8 and so on. The first one appears at once, and a thousand refusals produce ten lines. The running number in each line shows the scale.

The counters are file-local objects, one for the bursts and one for each spark corner. Keeping the corners apart matters because the right corner is checked after the left one may have added its sparks, so a strong left side can crowd out the right, and a shared counter would hide that. The plug-in interface promises that entry points are called one at a time, so plain counters need no lock. They count from the loading of the library, not per State, which is enough for diagnostics. A field in State would have to be declared in the shared header, which is not worth it for this.

Take a burst with 481 blobs alive and `n` equal to 19. BurstCapacity is 500, so the sum is 500 and the present line returns with no trace. The new code returns too, but if this is the first refusal it writes "castavel: burst blobs not started: 19 wanted, 481 in use, total must stay below 500 (refusal 1)". I word the limit as "must stay below" because the comparison is strict: those 19 blobs would exactly fill the array and are still refused, so a plain "array full" would mislead. With 480 alive the sum is 499, and the ring starts silently as it does now.

For sparks, take `left` at 30 and `sparks.count` at 180. SparkCapacity is 200 and the sum is 210, so today the block is skipped without a word. The new else branch reports 30 wanted and 180 in use. A refusal here is a lost chance, not certainly lost sparks, since even with room the draw must fall below 2000 for sparks to start. I say so in a comment on the counters so that nobody reads the number as a count of missing sparks.

The random sequence must not move. A refused corner makes no draw today, and the else branch must not make one either, or later frames would differ. In startBursts the draws come before the room check and stay there. I write with `std::fprintf` to `stderr`, which needs `<cstdio>` and throws nothing, and that suits an interface no exception may cross.

A test should pin down that a refused start leaves the particle count as it was, and that a refused corner consumes no random value. The sums 499 and 500 are the useful boundary for bursts. If the output itself is captured, three refusals in a fresh process should give two lines, numbered 1 and 2, and a frame with `n` at 0 should give none.

@@ -1,5 +1,6 @@
 // Particles: bass bursts, treble sparks, and their flight (gravity, ageing, leaving the picture).
 #include <cmath>
+#include <cstdio>
 
 #include "platform/runtime_random.h"
 #include "state.h"
@@ -12,6 +13,30 @@
 void append(ParticleArray<Capacity>& array, const FireParticle& particle) {
   if (array.count < Capacity) array.particles[static_cast<size_t>(array.count++)] = particle;
 }
+
+// Reports starts that were refused for lack of room. A crowded array can refuse many frames in a
+// row, so only refusals number 1, 2, 4, 8, ... are written, each with its running number.
+struct RefusalLog {
+  const char* what;
+  unsigned long long refusals = 0;
+
+  void refused(int32_t wanted, int32_t inUse, int32_t capacity) {
+    ++refusals;
+    if ((refusals & (refusals - 1)) != 0) return;  // not a power of two
+    std::fprintf(stderr,
+                 "castavel: %s not started: %d wanted, %d in use, total must stay below %d "
+                 "(refusal %llu)\n",
+                 what, static_cast<int>(wanted), static_cast<int>(inUse),
+                 static_cast<int>(capacity), refusals);
+  }
+};
+
+// Counted from the loading of the library; entry points are called one at a time, so no lock.
+// A refused corner has lost its chance for this frame: with room, the draw could still have
+// started no sparks.
+RefusalLog burstRefusals{"burst blobs"};
+RefusalLog leftSparkRefusals{"left sparks"};
+RefusalLog rightSparkRefusals{"right sparks"};
 
 // Sparks from one lower corner; the caller has checked that there is room for `count` of them.
 void sparkStart(Sparks& sparks, int32_t count, double x, double vxBase, const uint32_t* blob) {
@@ -34,7 +59,11 @@
   const double speed = platform::rand() * e * 2.0333882348156734e-06;         // 0 .. e / 15
   burst.baseAngle += 0.3;
 
-  if (state.bursts.count + n >= BurstCapacity || n <= 0) return;
+  if (n <= 0) return;  // no ring wanted this frame, nothing to report
+  if (state.bursts.count + n >= BurstCapacity) {
+    burstRefusals.refused(n, state.bursts.count, BurstCapacity);
+    return;
+  }
   const WheelColour& colour = state.wheel[static_cast<size_t>(burst.colourIndex)];
   for (int32_t j = 0; j < n; ++j) {
     const double theta = burst.baseAngle + 6.2831854 * j / n;
@@ -50,10 +79,15 @@
   if (left + sparks.count < SparkCapacity) {
     const int r = platform::rand();
     if (r / 2000 == 0 && left > 0) sparkStart(sparks, left, -95, -0.1, state.blobTable.data());
+  } else {
+    // No draw here: a refused corner leaves the random sequence where it was.
+    leftSparkRefusals.refused(left, sparks.count, SparkCapacity);
   }
   if (right + sparks.count < SparkCapacity) {
     const int r = platform::rand();
     if (r / 2000 == 0 && right > 0) sparkStart(sparks, right, 95, -0.5, state.blobTable.data());
+  } else {
+    rightSparkRefusals.refused(right, sparks.count, SparkCapacity);
   }
 }
 
